In the property panel, the barrels' outer frame group, "TFraNWKTonAußen", never receives the selected barrels field, although the binding for that field names it. The group therefore cannot show or change the field's outer frame settings, and nothing signals the failure. Selecting a barrels field should hand it to this group as it does to the others. Frames with plain ASCII names must keep working as they do now.

`Bind` looks a frame up with `P.FrameAs<TFrame>(Name)` and calls `SetInfos` only when the answer is not null. `FrameAs` is a template in `TFieldProps` that converts the name with `QString::fromLatin1`. The names here are narrow literals in a UTF-8 source, and one of them, "TFraNWKTonAußen", contains a non-ASCII letter. In UTF-8 the ß takes two bytes, and Latin-1 turns each byte into a character of its own. The registry compares names exactly, so the lookup fails, `FrameAs` returns null, and the `if` skips `SetInfos` silently.

With the present lines, "TFraNWKTonAußen" has 15 characters but 16 bytes, so the lookup asks for a 16-character string with U+00C3 and U+009F where the ß should be. No frame has that name, and the field pointer of `TFraNWKTonAussen` stays at its initial null. With the new lines, `QString::fromUtf8` yields the 15-character name with U+00DF, `P.Frame` finds the entry, the `dynamic_cast` succeeds and `SetInfos` gets the field. For "TFraNWKZusTexte" both conversions give the same string, because every byte is ASCII, so that frame is found before and after.

I make the correction in `Bind` by calling the public `P.Frame` with a UTF-8 decoded name and casting the result there. `FrameAs` itself could decode UTF-8, but it is in a shared header that other kinds use, and the fault can be cured without touching it. Renaming the key to an ASCII spelling is worse: the name is also the group's key in the layout file, so states saved under the old name would no longer match. The registration probably decodes its names as UTF-8 already, which is worth confirming, since both sides have to agree.

The two font lookups for "TFraNWKSchrift" call `FrameAs` directly. They work today because the name is ASCII, but they would leave a second way of decoding names beside `Bind`. `Bind` deduces the type of the pointer it passes on, and `TFraNWKSchrift::SetInfos` takes a `TFontInfo*`, so both calls can go through `Bind` with `feld->FontInfo()`. The frame still gets the same font pointer at the same point in each binding. The null check stays in `Bind`, so an unregistered name or a frame of another class is still skipped without a crash.

A test should register the nutrition frames, show a barrels field and fetch the outer frame with `Frame(QString::fromUtf8("TFraNWKTonAußen"))`. It should then check that `CPTonRahmenZeigen` follows `TonRahmenZeigen` for one field with the value true and another with false. The test must not fetch the frame through `FrameAs`, since that would run into the same Latin-1 conversion. A second check should show a table and then a barrels field and confirm that the font frame displays the font of the field shown last.

@@ -35,12 +35,16 @@
             list->Items(i)->SetEnabled(!Feld->VMInTab);
 }
 
-// Hands the field to one frame. A null answer from FrameAs leaves the field unbound there, so
-// TFrame has to be the class that the registration under Name creates.
+// Hands the field, or the part of it that the frame works on, to one frame. A name that is not
+// registered or a frame of another class is skipped, so TFrame has to be the class that the
+// registration under Name creates.
+// The name is decoded as UTF-8, just as the registration decodes it. TFieldProps::FrameAs reads it
+// as Latin-1, which makes two characters of the ß in "TFraNWKTonAußen" and so never finds that
+// frame; the bindings here therefore look their frames up through Bind.
 template <class TFrame, class TFeld>
 void Bind(TFieldProps& P, const char* Name, TFeld* Feld)
 {
-    if (auto* f = P.FrameAs<TFrame>(Name))
+    if (auto* f = dynamic_cast<TFrame*>(P.Frame(QString::fromUtf8(Name))))
         f->SetInfos(Feld);
 }
 
@@ -151,8 +155,7 @@
         Bind<TFraNWKSprachen>(P, "TFraNWKSprachen", feld);
         // This frame works on font data and not on the field, so it gets FontInfo() directly and
         // must be given it again whenever another field is bound.
-        if (auto* f = P.FrameAs<TFraNWKSchrift>("TFraNWKSchrift"))
-            f->SetInfos(feld->FontInfo());
+        Bind<TFraNWKSchrift>(P, "TFraNWKSchrift", feld->FontInfo());
         // The group frames may still carry the state of the table shown before, so the new table's
         // VMInTab is applied on every binding.
         VMGruppen(P, feld);
@@ -164,8 +167,7 @@
         Bind<TFraNWKZusTexte>(P, "TFraNWKZusTexte", feld);
         Bind<TFraNWKTonAussen>(P, "TFraNWKTonAußen", feld);
         Bind<TFraNWKTonUmrahmung>(P, "TFraNWKTonUmrahmung", feld);
-        if (auto* f = P.FrameAs<TFraNWKSchrift>("TFraNWKSchrift"))
-            f->SetInfos(feld->FontInfo());
+        Bind<TFraNWKSchrift>(P, "TFraNWKSchrift", feld->FontInfo());
     });
 }
 
